When a dithering test compares two whole one-bit pictures for equality and they differ, the failure says at most which size, mode or scan order was being checked. It does not say where the pictures part. With random grays on shapes up to 64 x 65, that leaves the maintainer to find the wrong dot by hand.

Please make these equality failures tell the story themselves: a size mismatch, how many pixels differ, the first one with the dots around it, or a difference only in the spare bits past the width. The checks must stay exactly as strict as they are.

The equality checks on whole pictures in these tests hand two MonoPicture values to EXPECT_EQ. That is the right check, because the defaulted operator== of MonoPicture covers the width, the height and every byte of the rows. The weakness lies in what a failure prints. MonoPicture declares no stream operator and no printer of its own, so GoogleTest probably falls back to dumping the raw bytes of the object, which hold two integers and the internals of a vector. The test support header still has to be checked for a printer, but the need for a located difference stands either way.

The check that suffers most is ErrorDiffusionMatchesTheRuleOnEveryShape. It fills each shape with pseudo-random grays and compares the real dithering with Diffuse, the rule walked pixel by pixel. The text attached to a failure is only the shape, for instance "9 x 5", with "serpentine" in front for the alternating scan. In error diffusion one wrong pixel disturbs those after it, so the first differing pixel in scan order is the fact a maintainer needs, and nothing there provides it.

The other whole-picture checks have the same gap. The Bayer check with serpentine on, the two sharpening checks and the two checks of the open dithering choice carry no message at all. The black-and-white check names only the mode. In each case the reader learns that two pictures differ and has to add temporary printing to learn how.

I want a function local to this test file that returns a testing::AssertionResult, used through EXPECT_TRUE. I call it BitsMatch, with the actual picture first and the expected one second. An AssertionResult carries its own explanation, and the messages already streamed at the call sites still appear after it. EXPECT_TRUE also prints the tested expression, so the rule and the arguments remain readable in the output.

One alternative is to compare PatternOf of both pictures, as the small hand-worked fixtures do. That works for a 4 x 4 picture, but on a 256 x 64 ramp it puts very long strings into the output. It would also weaken the checks, because a pattern speaks of pixels only and loses the spare bits at the end of a row. Another alternative is a PrintTo for MonoPicture, but a printer sees one picture at a time and cannot point at a difference. It could also clash with one that a shared header defines now or later.

To keep the checks as strict as today, BitsMatch first asks operator== and returns success only when that holds. Everything after that line merely explains a failure that is already certain. A mistake in the explaining part could therefore produce a poor message, but it could not let a wrong picture pass.

The explanation starts with the sizes, because pixel coordinates mean nothing when the shapes differ. Width, height and the number of row bytes are compared together, and a mismatch is reported at once. Including the byte count also matters for safety: the pixel walk reads both pictures at the same coordinates, so it should not start when one of them has a shorter buffer than the other.

With equal sizes, the function counts the differing pixels from top to bottom and left to right, and keeps the first. If no pixel differs although the pictures are unequal, the difference must be in the bits past the width. MonoPicture promises that those are 0, so this deserves its own sentence rather than a puzzling "0 pixels differ". Otherwise the message gives the count, the first position, and up to three rows: the one with the first difference and its neighbours where they exist.

The rows are cut to a window so that wide pictures stay readable. It begins 16 columns before the first difference, or at column 0 when there are fewer than that, and holds at most 33 dots. If the first difference is at column 40 of the 64 x 65 picture, the window runs from column 24 to column 56. The actual dots stand directly above the expected ones, so a deviation shows up as a vertical mismatch. Near the right edge substr simply returns what is left of the row.

As an example, take two black pictures of 10 x 2, one of them with a white dot at column 9 of row 1. Under EXPECT_EQ this fails without naming that place. With BitsMatch the message begins "1 of 20 pixels differ, the first at 9, 1", followed by rows 0 and 1, where row 1 reads BBBBBBBBBW above BBBBBBBBBB. If only a spare bit of row 0 is set instead, the result is still a failure, and it says that the pixels are the same but the spare bits past the width are not.

Since this text is read only when something else is broken, it needs a small test of its own, or it could rot unnoticed. That test should pin down the success case, the complete message for the single dot in the last column of the last row, the spare-bit sentence, and the size message for 2 x 10 against 10 x 2. The last case also shows why the byte count helps: those pictures take 10 and 4 bytes. The fixtures are built directly from MonoPicture, so they do not depend on any dithering.

The inequality check next to the sharpened ramp stays with EXPECT_NE, since two equal pictures have no first difference to report. I also give short messages to the checks that have none where the context is not obvious, namely the sharpening percentages and the photograph or black-and-white case of the open choice. The expected pictures, the grays and the seed do not change, so a passing suite should keep passing and only the text of a failure becomes different.

@@ -12,6 +12,64 @@
 #include "picture/Sharpen.h"
 
 namespace {
+
+// Whether two pictures are equal, spare bits included. If not, the message tells how: the
+// sizes, or the number of differing pixels and the dots around the first of them (rows top to
+// bottom, each left to right), or that only spare bits differ.
+testing::AssertionResult BitsMatch(const MonoPicture& actual, const MonoPicture& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rows.size() != expected.rows.size())
+        return failure << "the size is " << actual.width << " x " << actual.height << " in "
+                       << actual.rows.size() << " bytes, expected " << expected.width << " x "
+                       << expected.height << " in " << expected.rows.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.IsWhite(x, y) == expected.IsWhite(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return failure << "the pixels are the same, the spare bits past the width are not";
+    failure << differing << " of " << actual.width * actual.height
+            << " pixels differ, the first at " << firstX << ", " << firstY;
+    // At most 16 columns to either side, the actual dots above the expected ones.
+    const int left = firstX > 16 ? firstX - 16 : 0;
+    const std::vector<std::string> actualRows = PatternOf(actual);
+    const std::vector<std::string> expectedRows = PatternOf(expected);
+    for (int y = firstY - 1; y <= firstY + 1; ++y) {
+        if (y < 0 || y >= actual.height) continue;
+        failure << "\n  row " << y << " from column " << left << ":\n    "
+                << actualRows[y].substr(left, 33) << "\n    " << expectedRows[y].substr(left, 33)
+                << " expected";
+    }
+    return failure;
+}
+
+TEST(Dither, AMismatchTellsWhereThePicturesPart)
+{
+    const MonoPicture black(10, 2);
+    MonoPicture other = black;
+    EXPECT_TRUE(BitsMatch(other, black));
+    other.Row(1)[1] = 0x40; // column 9 of row 1
+    EXPECT_FALSE(BitsMatch(other, black));
+    EXPECT_STREQ(BitsMatch(other, black).message(),
+                 "1 of 20 pixels differ, the first at 9, 1"
+                 "\n  row 0 from column 0:\n    BBBBBBBBBB\n    BBBBBBBBBB expected"
+                 "\n  row 1 from column 0:\n    BBBBBBBBBW\n    BBBBBBBBBB expected");
+    other = black;
+    other.Row(0)[1] = 0x01; // the last of the six spare bits
+    EXPECT_FALSE(BitsMatch(other, black));
+    EXPECT_STREQ(BitsMatch(other, black).message(),
+                 "the pixels are the same, the spare bits past the width are not");
+    EXPECT_STREQ(BitsMatch(MonoPicture(2, 10), black).message(),
+                 "the size is 2 x 10 in 10 bytes, expected 10 x 2 in 4");
+}
 
 struct ThresholdCase
 {
@@ -159,11 +217,13 @@
             seed = seed * 1103515245u + 12345u;
             p = static_cast<std::uint8_t>((seed >> 16) & 0xFF);
         }
-        EXPECT_EQ(DitherFloydSteinberg(gray), Diffuse(gray, 16, floyd)) << w << " x " << h;
-        EXPECT_EQ(DitherAtkinson(gray), Diffuse(gray, 8, atkinson)) << w << " x " << h;
-        EXPECT_EQ(DitherFloydSteinberg(gray, true), Diffuse(gray, 16, floyd, true))
+        EXPECT_TRUE(BitsMatch(DitherFloydSteinberg(gray), Diffuse(gray, 16, floyd)))
+            << w << " x " << h;
+        EXPECT_TRUE(BitsMatch(DitherAtkinson(gray), Diffuse(gray, 8, atkinson)))
+            << w << " x " << h;
+        EXPECT_TRUE(BitsMatch(DitherFloydSteinberg(gray, true), Diffuse(gray, 16, floyd, true)))
             << "serpentine " << w << " x " << h;
-        EXPECT_EQ(DitherAtkinson(gray, true), Diffuse(gray, 8, atkinson, true))
+        EXPECT_TRUE(BitsMatch(DitherAtkinson(gray, true), Diffuse(gray, 8, atkinson, true)))
             << "serpentine " << w << " x " << h;
     }
 }
@@ -206,7 +266,8 @@
         }
     }
     // Threshold and Bayer have nothing to walk: serpentine changes nothing.
-    EXPECT_EQ(Dither(ramp, DitherMode::Bayer, 128, true), Dither(ramp, DitherMode::Bayer, 128));
+    EXPECT_TRUE(BitsMatch(Dither(ramp, DitherMode::Bayer, 128, true),
+                          Dither(ramp, DitherMode::Bayer, 128)));
 }
 
 double WhitePercent(const MonoPicture& picture)
@@ -276,7 +337,7 @@
     EXPECT_EQ(Sharpen(gray, 300).pixels, gray.pixels);
     PictureOptions options;
     options.sharpen = 300;
-    EXPECT_EQ(ConvertToOneBit(gray, options), marked);
+    EXPECT_TRUE(BitsMatch(ConvertToOneBit(gray, options), marked)) << "sharpened by 300";
 
     // Through the options: the sharpened picture is what is dithered.
     GrayPicture ramp(64, 16);
@@ -284,7 +345,8 @@
         for (int x = 0; x < ramp.width; ++x) ramp.Row(y)[x] = static_cast<std::uint8_t>(x * 4);
     ramp.Row(8)[20] = 10; // a dark speck on the ramp
     options.sharpen = 150;
-    EXPECT_EQ(ConvertToOneBit(ramp, options), DitherFloydSteinberg(Sharpen(ramp, 150)));
+    EXPECT_TRUE(BitsMatch(ConvertToOneBit(ramp, options), DitherFloydSteinberg(Sharpen(ramp, 150))))
+        << "sharpened by 150";
     EXPECT_NE(ConvertToOneBit(ramp, options), DitherFloydSteinberg(ramp));
 }
 
@@ -346,7 +408,8 @@
         for (int x = 0; x < gray.width; ++x) gray.Row(y)[x] = marked.IsWhite(x, y) ? 255 : 0;
     for (DitherMode mode : {DitherMode::Threshold, DitherMode::Bayer, DitherMode::FloydSteinberg,
                             DitherMode::Atkinson})
-        EXPECT_EQ(Dither(gray, mode, kDefaultThreshold), marked) << DitherModeName(mode);
+        EXPECT_TRUE(BitsMatch(Dither(gray, mode, kDefaultThreshold), marked))
+            << DitherModeName(mode);
 }
 
 TEST(Dither, TheOptionsChooseToneAndRule)
@@ -355,9 +418,11 @@
     photo.blackAndWhite = false;
     PictureOptions options;
     // Left open: Floyd-Steinberg for a photograph, threshold for a black-and-white picture.
-    EXPECT_EQ(ConvertToOneBit(photo, options), DitherFloydSteinberg(photo));
+    EXPECT_TRUE(BitsMatch(ConvertToOneBit(photo, options), DitherFloydSteinberg(photo)))
+        << "left open, photograph";
     photo.blackAndWhite = true;
-    EXPECT_EQ(ConvertToOneBit(photo, options), DitherThreshold(photo, 128));
+    EXPECT_TRUE(BitsMatch(ConvertToOneBit(photo, options), DitherThreshold(photo, 128)))
+        << "left open, black and white";
 
     // Inverted, the threshold applies to 255 - Y: 109 108 240 169 / 175 232 140 134 /
     // 120 111 70 2 / 194 28 250 201 against 150.
